The inline suppression tests repeat themselves. The same lint call with the same arguments is written out again for every layout variant, and each result is turned into strings by its own loop. Replacement lengths such as 66 and 15 are counted by hand, so a small change to a test layout can silently break a variant. The comment describing one test also sits above the other. Please make these tests state only their layout and what they expect of it, with the description next to the test it describes. Every check must stay at least as strict.

The two `InlineSuppression` tests are about one thing: which findings a layout gives, and which of them a comment in that layout leaves out. Much of their code is about something else. `AllowsForItsElementOnly` calls `bp::LintFindings` three times with the same file name, the same empty image list, the same `kWhenImagesGiven` and `kAll`, and the same `&suppressed`. Only the layout text differs. `UnusedOneAndFixesAreFindings` makes a shorter form of the same call.

The three calls also share state. `images`, `suppressed` and `kept` are declared once, and the second and third rounds have to call `suppressed.clear()` and `kept.clear()` first. If someone adds a fourth variant and forgets one of those calls, its check sees leftovers from the round before. Nothing goes wrong today, but the pattern invites the mistake, and the fix is for each run to own its results.

So I want one function that takes the layout text and returns both lists, the reported findings and the suppressed ones, in a small struct. I name it `LintLayout` and the struct `LintedLayout`. The `images` vector becomes a local of that function, because neither test reads it. The findings can safely outlive the temporary `LayoutDocument`: each `Finding` holds its strings by value and points only to its catalogue kind. The present code already depends on that.

The first test gets a non-null `suppressed` argument that it does not pass today. The declaration of `LintFindings` says that what the inline suppressions allow is left out, and is moved to `suppressed` when that is given. The reported list should therefore be the same either way, and that test keeps reading only the reported list.

The next repetition is turning findings into strings. One loop joins the id and the message, one joins the id and the element, one keeps only `empty-text` and pushes the bare message, and one keeps `suppression` and `link-url`. All of them are the same operation with a different detail and a different filter. `Described` takes the findings, a pointer to the `std::string` member to show, and a set of ids, where an empty set means every finding.

I consider a separate function for messages and another for elements, but they would differ in a single member name and the filter would be written twice. A callback would also work, but each call would then carry a lambda longer than the member name it reads. A pointer to member says exactly what varies, and `&bp::Finding::message` reads clearly where it is used.

The variants are built with `last.replace(last.find(...), 66, ...)` and `typo.replace(typo.find("link-url,schema"), 15, ...)`. Both numbers are right today: the first literal is 66 bytes long and `link-url,schema` is 15. They are still second copies of something the literal already says. `WithReplaced` takes the length from the searched text itself, so the two cannot disagree.

Suppose somebody drops the space between the comment and `<about-item/>` in both the layout and the searched literal, which then has 65 bytes. Under the present lines `find` succeeds and `replace` still removes 66 bytes, so it also takes the `<` of the following `</toolbar-menu>`. The layout no longer parses, and the test fails with a list of findings that says nothing about the cause. Under the new lines `from.size()` is 65 and the variant is what its author meant.

The other edge is a searched text that is not in the layout at all. Today `find` returns `npos` and `replace` throws `std::out_of_range`, which ends the test with an exception that does not name the text. `WithReplaced` records a failure naming the missing text and returns the layout unchanged. The test still fails, and it says why.

The fix checks in the first test have the same trouble in a smaller form. An edit is printed as begin, end and new text in the loop, and the same format is assembled again by hand for each expected string. The end of the second comment is `second + 38`, which is another counted length. A local lambda `shown` formats a `bp::Edit` for both sides, and the comment's own text supplies its size. Sharing the formatter does not weaken the check, since the offsets it prints still come from two independent sources: the finding's fix on one side and `layout.find` on the other. For the scheme, both sides still end in the start offset, that offset plus 4, and `=https`.

The expectations themselves hold. For the variant with the comment moved before `<quit-item/>`, the present lines compare `about-item is empty` and `the about title is empty` after filtering on `empty-text`. The new lines compare `empty-text:about-item is empty` and `empty-text:the about title is empty`. It is the same list in the same order, with the id that the filter already guarantees now written out.

For the misspelt id, the first fault among `suppression` and `link-url` is still compared with the full message that suggests `empty-text`. The check on the suppressed side is a `std::count_if` that expects exactly 1 `link-url` finding. I replace it with a comparison against the one-element list `link-url:about/line/hyperlink`. This still demands exactly one finding and also says where it is. The value follows from the earlier check on the unmodified layout, which finds that path for the only hyperlink, and the variant changes nothing but the text of a comment.

Two smaller things follow. The comment about a suppression reaching its element and what is below stands on top of the comment for the unused suppression test, although it describes `AllowsForItsElementOnly`, so it moves to that test. With `std::count_if` gone, I expect no other use of `<algorithm>` in these tests, so that include goes. `<set>` comes in because the new filter names `std::set` directly.

I leave the policy and trust tests alone. They have some repetition of their own, but it is of another kind, and mixing the two would make this harder to review. No new test is needed either, because the existing checks exercise every helper: the full list, the filtered list, the suppressed list, both replacements and the formatted edits. What deserves care in review is that each expected list keeps its entries and their order.

@@ -5,13 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <optional>
-
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -364,8 +363,49 @@
   EXPECT_EQ(answer, 0);
 }
 
-// A comment just before an element allows the ids it names there and below, no more; one
-// that cannot be applied is an error of its own.
+// A layout checked alone, no image given: the findings reported, and those its inline
+// suppressions leave out.
+struct LintedLayout {
+  std::vector<bp::Finding> reported;
+  std::vector<bp::Finding> suppressed;
+};
+
+// Lints the layout text.
+LintedLayout LintLayout(const std::string& text) {
+  LintedLayout linted;
+  std::vector<bp::LintedImage> images;
+  linted.reported =
+      bp::LintFindings("l.xml", bp::LayoutDocument(text), {}, images,
+                       bp::References::kWhenImagesGiven, bp::Learn::kAll, &linted.suppressed);
+  return linted;
+}
+
+// "ID:DETAIL" of each finding whose id is one of ids (of every finding when ids is empty);
+// detail is the member shown, the message or the element.
+std::vector<std::string> Described(const std::vector<bp::Finding>& findings,
+                                   std::string bp::Finding::*detail,
+                                   const std::set<std::string>& ids = {}) {
+  std::vector<std::string> described;
+  for (const bp::Finding& f : findings) {
+    if (ids.empty() || ids.count(f.kind->id) != 0) {
+      described.push_back(f.kind->id + (":" + f.*detail));
+    }
+  }
+  return described;
+}
+
+// text with the first place that reads from made to read to; fails the test when there is
+// none.
+std::string WithReplaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the layout: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 // A suppression that allows nothing is a finding of its own, and a finding carries its fix,
 // made where the fault is found: the comment removed with its line, a scheme one slip from
 // http, https or mailto corrected; none for a scheme no slip away.
@@ -377,36 +417,38 @@
       "<about title=\"T\"><line align=\"left\"><hyperlink url=\"htps://x.example/\">x</hyperlink>"
       "<hyperlink url=\"gopher://x.example/\">y</hyperlink></line></about>"
       "<!-- branding-lint: allow link-url --> <app-name>B</app-name></vantu-client-branding>";
-  std::vector<bp::LintedImage> images;
-  const auto findings = bp::LintFindings("l.xml", bp::LayoutDocument(layout), {}, images);
+  // An edit as it is compared here: " BEGIN-END=TEXT".
+  auto shown = [](const bp::Edit& e) {
+    return " " + std::to_string(e.begin) + "-" + std::to_string(e.end) + "=" + e.newText;
+  };
+  const auto findings = LintLayout(layout).reported;
   std::vector<std::string> got;
   for (const auto& f : findings) {
     std::string line = f.kind->id + std::string(" ") + bp::SeverityName(f.severity());
     for (const bp::Fix& fix : f.fixes) {
       line += " [" + fix.title;
-      for (const bp::Edit& e : fix.edits) {
-        line += " " + std::to_string(e.begin) + "-" + std::to_string(e.end) + "=" + e.newText;
-      }
+      for (const bp::Edit& e : fix.edits) line += shown(e);
       line += "]";
     }
     got.push_back(line);
   }
+  const std::string secondText = "<!-- branding-lint: allow link-url -->";
   const std::size_t comment = layout.find("  <!--");
   const std::size_t scheme = layout.find("htps");
-  const std::size_t second = layout.find("<!-- branding-lint: allow link-url -->");
+  const std::size_t second = layout.find(secondText);
+  const std::string unused = "suppression-unused note [Remove the suppression that allows nothing";
   EXPECT_EQ(got, (std::vector<std::string>{
-                     "suppression-unused note [Remove the suppression that allows nothing " +
-                         std::to_string(comment) + "-" +
-                         std::to_string(layout.find("<toolbar-menu>") - 2) + "=]",
-                     "link-url warning [Change the scheme htps to https " + std::to_string(scheme) +
-                         "-" + std::to_string(scheme + 4) + "=https]",
+                     unused + shown({comment, layout.find("<toolbar-menu>") - 2, ""}) + "]",
+                     "link-url warning [Change the scheme htps to https" +
+                         shown({scheme, scheme + 4, "https"}) + "]",
                      "link-url warning",
-                     "suppression-unused note [Remove the suppression that allows nothing " +
-                         std::to_string(second) + "-" + std::to_string(second + 38) + "=]",
+                     unused + shown({second, second + secondText.size(), ""}) + "]",
                      "schema warning",
                  }));
 }
 
+// A comment just before an element allows the ids it names there and below, no more; one
+// that cannot be applied is an error of its own.
 TEST(InlineSuppression, AllowsForItsElementOnly) {
   const std::string layout =
       "<vantu-client-branding version=\"1.0\"><app-name>A</app-name><app-icon>i.png</app-icon>"
@@ -415,13 +457,8 @@
       "align=\"left\"><hyperlink url=\"htps://x\">x</hyperlink></line></about>"
       "<!-- branding-lint: allow nosuch --><!-- branding-lint: allow missing-image -->"
       "</vantu-client-branding><!-- branding-lint: allow schema -->";
-  std::vector<bp::LintedImage> images;
-  std::vector<bp::Finding> suppressed;
-  const auto findings =
-      bp::LintFindings("l.xml", bp::LayoutDocument(layout), {}, images,
-                       bp::References::kWhenImagesGiven, bp::Learn::kAll, &suppressed);
-  std::vector<std::string> kept;
-  for (const auto& f : findings) kept.push_back(f.kind->id + (":" + f.message));
+  const LintedLayout linted = LintLayout(layout);
+  const auto kept = Described(linted.reported, &bp::Finding::message);
   EXPECT_EQ(kept, (std::vector<std::string>{
                       "empty-text:quit-item is empty",
                       "empty-text:the about title is empty",
@@ -430,41 +467,24 @@
                       "be allowed",
                       "suppression:the suppression stands before no element",
                   }));
-  std::vector<std::string> left;
-  for (const auto& f : suppressed) left.push_back(f.kind->id + (":" + f.element));
+  const auto left = Described(linted.suppressed, &bp::Finding::element);
   EXPECT_EQ(left, (std::vector<std::string>{"empty-text:toolbar-menu/about-item",
                                             "link-url:about/line/hyperlink"}));
   // The reach of a comment before its parent's last child ends with that child: a finding
   // after the parent is still reported.
-  std::string last = layout;
-  last.replace(last.find("<!-- branding-lint: allow empty-text --> <about-item/><quit-item/>"), 66,
-               "<about-item/><!-- branding-lint: allow empty-text --><quit-item/>");
-  suppressed.clear();
-  kept.clear();
-  for (const auto& f :
-       bp::LintFindings("l.xml", bp::LayoutDocument(last), {}, images,
-                        bp::References::kWhenImagesGiven, bp::Learn::kAll, &suppressed)) {
-    if (f.kind->id == std::string("empty-text")) kept.push_back(f.message);
-  }
-  EXPECT_EQ(kept, (std::vector<std::string>{"about-item is empty", "the about title is empty"}));
+  const LintedLayout last = LintLayout(
+      WithReplaced(layout, "<!-- branding-lint: allow empty-text --> <about-item/><quit-item/>",
+                   "<about-item/><!-- branding-lint: allow empty-text --><quit-item/>"));
+  EXPECT_EQ(Described(last.reported, &bp::Finding::message, {"empty-text"}),
+            (std::vector<std::string>{"empty-text:about-item is empty",
+                                      "empty-text:the about title is empty"}));
   // A typo beside a valid id is reported, and the valid one still applies.
-  std::string typo = layout;
-  typo.replace(typo.find("link-url,schema"), 15, "emtpy-text, link-url");
-  suppressed.clear();
-  kept.clear();
-  for (const auto& f :
-       bp::LintFindings("l.xml", bp::LayoutDocument(typo), {}, images,
-                        bp::References::kWhenImagesGiven, bp::Learn::kAll, &suppressed)) {
-    if (f.kind->id == std::string("suppression") || f.kind->id == std::string("link-url")) {
-      kept.push_back(f.kind->id + (":" + f.message));
-    }
-  }
-  EXPECT_EQ(kept.front(),
+  const LintedLayout typo =
+      LintLayout(WithReplaced(layout, "link-url,schema", "emtpy-text, link-url"));
+  EXPECT_EQ(Described(typo.reported, &bp::Finding::message, {"suppression", "link-url"}).front(),
             "suppression:the suppression names no finding emtpy-text (did you mean empty-text?)");
-  EXPECT_EQ(
-      std::count_if(suppressed.begin(), suppressed.end(),
-                    [](const bp::Finding& f) { return f.kind->id == std::string("link-url"); }),
-      1);
+  EXPECT_EQ(Described(typo.suppressed, &bp::Finding::element, {"link-url"}),
+            (std::vector<std::string>{"link-url:about/line/hyperlink"}));
 }
 
 }  // namespace
